When a stored colour record does not match the expected one, the two colour tests of the option sheet report only that a byte comparison was not zero. The failure should say which colours of the record differ and show the stored and the expected value in hexadecimal, so that a wrong field can be recognised from the test output.

Both colour tests read the stored record into `bytes`, assert that its size is 48 and then compare it with `std::memcmp` against a `tagQLCOLORINFO`. The check itself is right, but its failure text is poor, because `memcmp` returns a single number whose sign alone has a meaning. The output gives neither the position of the wrong colour nor its value. That matters most for the test that sets individual fields, since a mistake there is likely to be a colour written into the wrong field.

I put the comparison into a static helper of the fixture, `ExpectColorRecord`, because both tests need the same one. It copies both records into arrays of twelve `COLORREF` values and compares them index by index. I prefer this to comparing named fields such as `texInText`, because an index loop covers all 48 bytes, as `memcmp` does, and cannot forget a field. Using `EXPECT_EQ` inside the loop means that one run lists every differing colour, which shows two swapped fields at once.

Suppose the stored record holds 0x112233 where `expected.texInText` is 0x445566. Today the failure shows some non-zero `memcmp` result against 0. With the helper, the message says "stored 0x112233, expected 0x445566" after the position of that colour in the record, counted from 0. When the records are equal, `memcmp` gives 0 today and all twelve comparisons succeed with the helper, so a correct program passes as before.

The size check has to come before the copy, otherwise a short value would be read past its end, so I move it into the helper, where `sizeof stored` is twelve four-byte values, that is 48. One consequence is that a wrong size now ends only the helper and not the whole test. The checks on `colors.Asked()` that follow in the first test do not use `bytes`, so they can safely still run. The existing colour tests already pin the passing case, and no new test is needed for the message.

@@ -64,6 +64,19 @@
     return settings_.GetProfileString(setting.section, setting.name, u"(none)");
   }
   static bool ApplyEnabled(ui::PropertySheetRunner& sheet) { return sheet.Sheet().Item(ui::ID_APPLY_NOW).IsEnabled(); }
+  // Compares a stored colour record with `expected`; a failure gives the position in the
+  // record (from 0) and both values of each colour that differs.
+  static void ExpectColorRecord(const std::vector<BYTE>& bytes, const tagQLCOLORINFO& expected) {
+    COLORREF stored[12];
+    COLORREF wanted[12];
+    ASSERT_EQ(bytes.size(), sizeof stored);
+    std::memcpy(stored, bytes.data(), sizeof stored);
+    std::memcpy(wanted, &expected, sizeof wanted);
+    for (int i = 0; i < 12; ++i) {
+      EXPECT_EQ(stored[i], wanted[i]) << "colour " << i << " of the record: stored 0x" << std::hex << stored[i]
+                                      << ", expected 0x" << wanted[i];
+    }
+  }
 };
 
 TEST_F(OptionSheetTest, EachCommandOpensTheSheetAtItsPageWithEveryControlNamed) {
@@ -241,8 +254,7 @@
   expected.texInText = 0x445566;
   std::vector<BYTE> bytes;
   ASSERT_TRUE(settings_.GetProfileBinary(app::kSettingsSection, s::kColors, bytes));
-  ASSERT_EQ(bytes.size(), 48u);
-  EXPECT_EQ(std::memcmp(bytes.data(), &expected, 48), 0);
+  ExpectColorRecord(bytes, expected);
   ASSERT_EQ(colors.Asked().size(), 3u);
   tagQLCOLORINFO defaults;
   Qlt_GetDefaultColorInfo(&defaults);
@@ -270,8 +282,7 @@
   });
   std::vector<BYTE> bytes;
   ASSERT_TRUE(settings_.GetProfileBinary(app::kSettingsSection, s::kColors, bytes));
-  ASSERT_EQ(bytes.size(), 48u);
-  EXPECT_EQ(std::memcmp(bytes.data(), &defaults, 48), 0);
+  ExpectColorRecord(bytes, defaults);
 }
 
 TEST(OptionPageDviProgram, ProgramNamesAndTheirReplacement) {
